In the fixed-text writer, the decimals and the integer part of a number are laid out by two separate pieces of arithmetic, although both place the same rounded digits and fill the positions without a digit with "0". The caller also has to move the write position by hand after each run of digits, while the zero-writing helper returns the new position. This makes the carry and below-one cases hard to check. Please have one rule decide where digits and zeros go for both parts, with the output unchanged byte for byte.

writeFixedField writes a number from its end to its front, so that the digits come off the integer in pairs. The existing comment states one simple rule: digit k of the expansion has a fixed position relative to the decimal mark, and a position without a digit reads "0". The code below that comment does not express this as one rule. It works out trailingZeros and fractionDigits for the decimals with two clamps, then works out a different trailingZeros for the integer part with a max, and it has a separate branch that writes the single "0" when exponent is zero or less.

The helpers add to the awkwardness because they follow different conventions. writeZerosBefore returns the new front of the text, so its result is simply assigned to at. writeLastDigits returns the digits that remain, and its caller has to repeat the count in a separate subtraction, once as fractionDigits and once as exponent - trailingZeros. If one of those subtractions disagreed with the count passed in, everything to the left would land in the wrong column.

I want both parts to be the same operation. Number the positions by the digits of the expansion, so that position 0 holds the first digit. The decimals are then the last `decimals` positions before exponent + decimals, and the integer part is the integerDigits positions before exponent. Within such a window, the positions at or past count are trailing zeros, the positions below 0 are leading zeros, and the remaining ones hold digits. One helper, writePositions, can take the window's length and its stop position and do all three steps.

For that helper to read cleanly, writeLastDigits should also return the front of what it wrote. The remaining digits still have to reach the integer part after the decimals are done, so I pass them by reference and let the function take the written digits off. The alternative is to keep the current return value and hide the subtraction inside the new helper. That would work, but the two low-level helpers would keep opposite conventions for no benefit.

The reference has a cost to consider. A store through a char pointer may alias the integer, so a compiler that does not inline these helpers could reload it after each pair. They are small functions with few call sites, so they will probably be inlined and the value will stay in a register, but this is worth checking if the speed of this path is measured.

A carry is the first case I check. For 999.999 with 2 decimals, roundExpansion carries out of the first digit and gives head 1, count 1 and exponent 4. Today the decimals get trailingZeros = clamp(4 + 2 - 1, 0, 2) = 2 and fractionDigits = 0, and the integer part gets 3 trailing zeros and 1 digit, which gives "1000.00" with a point as mark. With the shared rule, the decimals have stop 6 and 2 places, so there are 2 trailing zeros and no digits. The integer part has stop 4 and 4 places, so there are 3 trailing zeros and 1 digit. The text is the same.

A value below one exercises the other side. For 0.005 with 3 decimals, head is 5, count is 1 and exponent is -2. The present code finds no trailing zeros, 1 digit and 2 leading zeros, and then takes the special branch for the "0" in front of the mark. Under the new rule the decimals have stop 1 and 3 places, which gives the same 0, 1 and 2. The integer part has stop -2 and 1 place: both clamps give 0, so the single position is a leading zero. The separate branch is therefore no longer needed, because integerDigits is already at least 1.

Zero fits too. With count 0 and exponent 0, each decimal position is a trailing zero, and the one integer position is a leading zero. With no decimals, the block for the mark and the decimals is still skipped as a whole, so neither the mark nor any decimal is written.

The digit count in the decimals is expressed differently from today, so the equality needs an argument. The two expressions agree as long as count does not exceed exponent + decimals. They could differ only for a negative exponent with more digits than the decimals can hold. roundExpansion never returns more digits than it is asked to keep, except when a carry leaves one digit and raises the exponent, and the caller probably asks for no more than exponent + decimals. I still have to confirm that bound at the rounding call.

No signature outside this file changes, so compiled_pattern.cpp and number_text.cpp call the same functions as before. A test should pin exact texts for a carry into a new integer digit, a small value with leading decimal zeros, zero with and without decimals, a negative value, and a mark of several bytes. The last one matters because the mark is placed between the two windows by its byte length.

@@ -68,9 +68,9 @@
                                "6061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// Writes the last `count` digits of `digits` just before `at`, two at a time; returns the
-// digits that remain in front of them.
-std::uint64_t writeLastDigits(char* at, std::uint64_t digits, int count) {
+// Writes the last `count` digits of `digits` just before `at`, two at a time, and takes them
+// off `digits`; returns the start of what it wrote.
+char* writeLastDigits(char* at, std::uint64_t& digits, int count) {
     while (count >= 2) {
         const auto pair = static_cast<std::size_t>(digits % 100) * 2;
         digits /= 100;
@@ -83,7 +83,7 @@
         *--at = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    return digits;
+    return at;
 }
 
 char* writeZerosBefore(char* at, int count) {
@@ -91,6 +91,18 @@
         *--at = '0';
     }
     return at;
+}
+
+// Writes the `places` positions in front of position `stop` just before `at`; returns their
+// start. Position k holds digit k (0-based) of an expansion of `count` digits; positions
+// without a digit, on either side, read "0". `rest` holds the digits in front of `stop` and
+// loses those written here.
+char* writePositions(char* at, std::uint64_t& rest, int count, int places, int stop) {
+    const int trailingZeros = std::clamp(stop - count, 0, places);
+    const int digits = std::clamp(stop - trailingZeros, 0, places - trailingZeros);
+    at = writeZerosBefore(at, trailingZeros);
+    at = writeLastDigits(at, rest, digits);
+    return writeZerosBefore(at, places - trailingZeros - digits);
 }
 
 } // namespace
@@ -129,31 +141,17 @@
     const int markBytes = decimals > 0 ? static_cast<int>(mark.size()) : 0;
     char* const end = out + characters - (decimals > 0 ? 1 : 0) + markBytes;
 
-    // Written from the right, so that the digits come off the integer in pairs. Digit k
-    // (0-based) of the expansion stands at integer position k for k < exponent and at
-    // decimal position k - exponent after it; positions without a digit read "0".
-    const int count = rounded.count;
+    // Written from the right, so that the digits come off the integer in pairs. Counted in
+    // digits of the expansion, the decimals stop in front of position exponent + decimals and
+    // the integer digits in front of position exponent.
     std::uint64_t rest = rounded.head;
     char* at = end;
     if (decimals > 0) {
-        const int trailingZeros = std::clamp(exponent + decimals - count, 0, decimals);
-        const int fractionDigits =
-            std::clamp(count - std::max(exponent, 0), 0, decimals - trailingZeros);
-        at = writeZerosBefore(at, trailingZeros);
-        rest = writeLastDigits(at, rest, fractionDigits);
-        at -= fractionDigits;
-        at = writeZerosBefore(at, decimals - trailingZeros - fractionDigits);
+        at = writePositions(at, rest, rounded.count, decimals, exponent + decimals);
         at -= markBytes;
         std::memcpy(at, mark.data(), mark.size());
     }
-    if (exponent <= 0) {
-        *--at = '0';
-    } else {
-        const int trailingZeros = std::max(exponent - count, 0);
-        at = writeZerosBefore(at, trailingZeros);
-        writeLastDigits(at, rest, exponent - trailingZeros);
-        at -= exponent - trailingZeros;
-    }
+    at = writePositions(at, rest, rounded.count, integerDigits, exponent);
     if (negative) {
         *--at = '-';
     }
